The glacier1/1000x1000 snow benchmark does not put the basin it describes before the model. While the basin is built, the ice_firn and ThawCoeffPermaFrost grids lose their store records to the zone grid and the elevation model, so the model cannot find them by name and the timing does not stand for glaciers and permafrost. Both grids should reach the model. A grid that would displace another in the store, or a glacier run whose glacier model or permafrost thaw is off, should stop the benchmark with an error saying so. The plain 1000x1000 benchmark should keep its set-up.

The fault is in the order in which snow_basin registers its grids. With glacier true, the constructor calls Add for ice_firn, ThawCoeffPermaFrost, PermafrostThawDepth and root_depth1 before anything else, all with index 0. Only then does it add zonegrid_soilmodel with the fixed index 1 and dem with the fixed index 2. Index 0 means that Add asks store.FirstFreeIndex() for a record, and that function returns the lowest free index starting at 1. In an empty store, the first two glacier grids therefore get exactly the two records that the zone grid and the elevation model claim a moment later.

Tracing the present lines with glacier true makes this concrete. ice_firn goes into record 1, ThawCoeffPermaFrost into 2, PermafrostThawDepth into 3 and root_depth1 into 4. Then Add("zonegrid_soilmodel", 1, ...) sets the identifier, file name and data of record 1 again, and Add("dem", 2, ...) does the same to record 2. After that no record is called ice_firn or ThawCoeffPermaFrost. The next grid, albedo, goes into record 5. Nothing leaks, because the pointers are also kept in grids for the destructor, and that is one reason why the loss leaves no trace.

The loss matters because the snow model finds its inputs by identifier, and static glaciers and permafrost are switched on by their grids. Without ice_firn the glacier model is probably just off, with a set-up error of 0, so the benchmark would report a time under the name glacier1 that contains no glacier work. The missing thaw coefficient either leaves permafrost off as well or ends the set-up with an error; which of the two happens depends on the model and still has to be checked. In neither case does the run measure what its name says.

The direct cure is to register the two fixed records first. I move the glacier grids behind the slide fractions, so that every grid with index 0 is added after records 1 and 2 are taken. With glacier true, the new order puts zonegrid_soilmodel into record 1, dem into 2 and albedo into 3, and ice_firn and ThawCoeffPermaFrost get free records further on that nobody claims afterwards. With glacier false the moved block does not run at all, so the plain basin gets the same records in the same order as today.

I considered giving the glacier grids fixed indices instead, for example high ones that do not collide. That would work today, but it adds more hand-picked numbers to keep apart, and hand-picked numbers mixed with free ones are what causes the trouble. Changing FirstFreeIndex so that it skips records 1 and 2 is not an option either, because the whole program shares the store and this is a mistake of the benchmark alone.

Order alone is fragile, though, since the next person who adds a grid at the top of the constructor brings the same fault back. So Add should refuse a record that is already in use. It now settles the index before it allocates anything, and if store[index].in_use is set, it notes the reason in failure and returns. As nothing is allocated on that path, the destructor has nothing extra to free. Only the first reason is kept, because later clashes may simply follow from the first one.

As an example, if the old order came back, the call for the zone grid would find record 1 occupied, and failure would read "grid zonegrid_soilmodel needs store record 1, which holds ice_firn". That names both grids and the record, which is enough to find the wrong line. A plain flag would only say that something went wrong, so I replace ok with a string that is empty after a good set-up.

When failure is set by the time the shared values are filled, the constructor returns before it builds the model. Building a model on a store with a missing grid would only add a second, less clear error. The destructor already tests model before it calls ReleaseModule, so a basin without a model is torn down safely, and the grids and the scratch directory are still removed.

The second safeguard concerns the model itself. A set-up without error does not prove that the parts are on, because an absent grid may quietly turn a part off. The model offers getters for this: StorageOutflows is empty without the glacier model, and ThawTable gives the permafrost statistics table, which I expect to be null when permafrost is off. MissingPart asks both when glacier is true, and the constructor stores its answer in failure. For the plain basin it returns an empty string straight away.

I infer that both parts are complete once the constructor of schneemodellklasse returns, because their set-up functions take the statistics registry that is handed to that constructor. If one of them were only filled during the first step, the check would stop a good run, so the first thing to confirm is that glacier1/1000x1000 gets past it.

BM_SnowRunStep then skips with the text in failure. When the model's constructor hands out an error, the text stays "the snow model could not be set up", so that case reads as before. The string lives in basin, which outlives the SkipWithError call, and passing c_str() suits the const char* parameter that the present literal already uses.

What should be pinned down is that both benchmarks run without being skipped, and that the glacier basin holds a record named ice_firn and another named ThawCoeffPermaFrost when the model is built. The reported time of glacier1/1000x1000 can shift noticeably, since the step may now do work that it left out before. Figures taken earlier under that name are therefore no baseline for it, while figures of the plain benchmark remain comparable.

@@ -27,9 +27,10 @@
 // Times whole snow model steps on a synthetic basin, with or without glaciers and permafrost. Two
 // text builders supply the control file, and the basin struct writes it to a scratch directory,
 // registers its input grids in the store, fills the shared values and constructs the model from
-// them. The benchmark stops with an error if that set-up failed; otherwise it calls RunStep and
-// then EndTimeStep for each simulated hour. Model state carries over from one iteration to the
-// next. Tear-down runs in the opposite direction, from the model to the grids to the directory.
+// them. The benchmark stops with an error if that set-up failed or left out a part that is to be
+// timed; otherwise it calls RunStep and then EndTimeStep for each simulated hour. Model state
+// carries over from one iteration to the next. Tear-down runs in the opposite direction, from the
+// model to the grids to the directory.
 constexpr double kNodata = -9999.0;
 
 // The section of method 12: slides, no energy balance, no written grids.
@@ -68,14 +69,8 @@
     // disk before the model is constructed. The glacier sections are left out entirely when
     // glacier is false.
     std::ofstream((dir / "c.ctl").string()) << SnowSection() << (glacier ? GlacierSections() : "");
-    if (glacier) {
-      // Every tenth row is ice and the rest is nodata, which gives the tenth of the cells named
-      // above.
-      Add("ice_firn", 0, [](int r, int) { return r % 10 == 0 ? 1.0 : kNodata; });
-      Add("ThawCoeffPermaFrost", 0, [](int, int) { return 0.1; });
-      Add("PermafrostThawDepth", 0, [](int, int) { return 0.0; });
-      Add("root_depth1", 0, [](int, int) { return 1.0; });
-    }
+    // Records 1 and 2 belong to the zone grid and the elevation model. They come before every grid
+    // that takes the first free record, which would otherwise be one of these two.
     Add("zonegrid_soilmodel", 1, [&](int, int c) { return c <= n / 2 ? 1.0 : 2.0; });
     Add("dem", 2, [&](int r, int c) { return 2500.0 - 1.5 * r + 0.1 * c; });
     Add("albedo", 0, [](int, int) { return 0.2; });
@@ -88,6 +83,14 @@
     Add("slope_angle", 0, [](int r, int c) { return 20.0 + (r * 3 + c) % 40; });
     // The four fractions of 0.25 add up to 1 in each cell.
     for (int k = 1; k <= 4; ++k) Add("slidefraction" + std::to_string(k), 0, [](int, int) { return 0.25; });
+    if (glacier) {
+      // Every tenth row is ice and the rest is nodata, which gives the tenth of the cells named
+      // above.
+      Add("ice_firn", 0, [](int r, int) { return r % 10 == 0 ? 1.0 : kNodata; });
+      Add("ThawCoeffPermaFrost", 0, [](int, int) { return 0.1; });
+      Add("PermafrostThawDepth", 0, [](int, int) { return 0.0; });
+      Add("root_depth1", 0, [](int, int) { return 1.0; });
+    }
     landuse.resize(2);
     landuse[1].ReadOneLineEntry(
         *log,
@@ -115,13 +118,28 @@
     // The pointer refers to the buffer of the member output, so that string must not change while
     // the model is in use; a local string would leave it dangling.
     values.output_directory = output.c_str();
+    // Without all of its grids the model would be another one than the benchmark names.
+    if (!failure.empty()) return;
     int error = 0;
     model = std::make_unique<schneemodellklasse>(error, values, registry.data(),
                                                  kStatisticsRegistryCapacity);
-    // Further calls on the model are made only after a set-up without error; ok passes the outcome
-    // on to the benchmark.
-    if (error == 0) model->SetInterceptionFirst(0);
-    ok = error == 0;
+    // Further calls on the model are made only after a set-up without error; failure passes the
+    // outcome on to the benchmark.
+    if (error != 0) {
+      failure = "the snow model could not be set up";
+      return;
+    }
+    model->SetInterceptionFirst(0);
+    failure = MissingPart(glacier);
+  }
+  // The part of the glacier benchmark that the model left switched off, as an error text; empty if
+  // there is none. Glaciers and permafrost are switched on by their grids, so a set-up without
+  // error does not yet show that the steps include them.
+  std::string MissingPart(bool glacier) const {
+    if (!glacier) return "";
+    if (model->StorageOutflows(0).empty()) return "the glacier model is switched off";
+    if (model->ThawTable() == nullptr) return "the permafrost thaw is switched off";
+    return "";
   }
   // The model goes first because it was given the store, tables and log. The grids are freed next
   // with the bounds they were allocated with. The error code overload keeps a failed directory
@@ -134,14 +152,22 @@
     std::filesystem::remove_all(dir, ignored);
   }
   // Allocates and fills a grid, then registers it under its identifier. A positive index picks a
-  // fixed store slot, and 0 asks the store for a free one. The pointer is also kept in grids,
+  // fixed store slot, and 0 asks the store for a free one. A slot in use keeps its grid: the new
+  // one is not made, and failure says which two grids met. The pointer is also kept in grids,
   // which is what the destructor frees.
   template <typename Value>
   void Add(const std::string& id, int index, Value value) {
+    if (index == 0) index = store.FirstFreeIndex();
+    if (store[index].in_use) {
+      // Only the first clash is kept, since later ones may follow from it.
+      if (failure.empty())
+        failure = "grid " + id + " needs store record " + std::to_string(index) +
+                  ", which holds " + store[index].identifier;
+      return;
+    }
     grid g = memory.matrix(1, n, 1, n, n);
     for (int r = 1; r <= n; ++r)
       for (int c = 1; c <= n; ++c) g[r][c] = value(r, c);
-    if (index == 0) index = store.FirstFreeIndex();
     store[index].in_use = true;
     store[index].identifier = id;
     store[index].file_name = id + ".asc";
@@ -150,7 +176,8 @@
   }
 
   int n;
-  bool ok = false;
+  // Why the basin cannot be timed; empty after a complete set-up.
+  std::string failure;
   std::filesystem::path dir;
   std::string output;
   // Declared ahead of log so that it is destroyed after it: the log was constructed with this
@@ -170,8 +197,8 @@
 
 void BM_SnowRunStep(benchmark::State& state, int n, bool glacier) {
   snow_basin basin(n, glacier);
-  if (!basin.ok) {
-    state.SkipWithError("the snow model could not be set up");
+  if (!basin.failure.empty()) {
+    state.SkipWithError(basin.failure.c_str());
     return;
   }
   long hour = 0;
